When the data collection screenshot test fails in its setup, its wait for the table or the saving of an image, the output mostly says that something was false or not 1. A screenshot folder that cannot be created goes unnoticed at first. Failures there should name the language, the file or folder involved and any reason available, so that one log is enough to find the cause.

The test discards the result of `QDir().mkpath(folder)`, so a folder that cannot be created only shows up much later, when `image.save` returns false. The other checks do stop the test at the right point, but they carry no message. gtest then prints the expression and a bare false or 0, and the trace adds only `1` or `0` for the language. Someone reading a log from another machine has to rerun the test to learn which path or which camera error was involved.

I make `mkpath` an assertion that prints the folder, and I let the trace say English or Chinese. Opening the camera and clearing its store can fail with an error from the camera layer, so those two messages print `SIMCAM_GetLastError()`, which reads the code without writing a call-log entry. `SIMCAM_AddDataCollectSamples` is different: a refused `SIMCAM_` call never changes the last error, so a code printed there would mislead, and a plain sentence is the honest message. The catalogue path goes into a variable, so that the path loaded and the path reported cannot diverge.

The wait for 25 rows is the hardest failure to read, because `waitFor` gives up after 30 seconds and returns just false. The row count, `page.total()`, the last camera error and the texts recorded by `FakeUiPrompts` together separate a refused read from an answer that never came. I collect the text of every recorded call instead of picking one kind, since a failure could be told as a notice, a toast or a text in place. For the image I use `QImageWriter` directly: `QImage::save` returns only a bool, while the writer also has `errorString()`. The file name still ends in `.png`, so the format is still chosen from the suffix.

Take a screenshot folder whose parent is read-only. At present the test opens the camera, fills the page and then reports `image.save(...)` as false, without the value of the path. With the new lines it stops before the loop and prints `cannot create the folder` with the path. Now take a store read that the camera refuses during the Chinese pass. At present the output is a false `waitFor` under trace `0`. With the new lines the trace says Chinese, and the message gives the actual row count, the camera's error code and whatever the page told, or `nothing` if it stayed silent.

The streamed messages are evaluated only when a check fails, so a passing run prints nothing extra. Page texts can be Chinese, so I convert them with `toStdString()`, which yields UTF-8 whatever the locale is. `mkpath` also returns true for a folder that already exists, so repeated runs still pass. The conditions for the row count, the sample setup and the catalogue stay as they are. The new folder assertion is the one additional condition, and it pins down something that saving the images already depends on.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
 #include <QPushButton>
 #include <QLabel>
 #include <QTableWidget>
@@ -38,21 +39,23 @@
 {
     ASSERT_TRUE(prepareApplication(*qobject_cast<QApplication*>(QCoreApplication::instance())));
     const QString folder(CALIDRA_SCREENSHOT_DIR);
-    QDir().mkpath(folder);
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create the folder " << qPrintable(folder);
     // 1 selects the English catalogue and the file suffix en; 0 selects the Chinese one and zh.
     for (int language : {1, 0}) {
-        SCOPED_TRACE(language);
+        SCOPED_TRACE(language ? "English" : "Chinese");
         SIMCAM_Reset();
         SIMCAM_SetClockMode(1);
-        ASSERT_TRUE(simcamera::openFirst());
+        ASSERT_TRUE(simcamera::openFirst()) << "camera error " << SIMCAM_GetLastError();
         // The store is cleared before the 26 samples are added, so the count label can read
         // exactly 26.
-        ASSERT_EQ(USBSDK_SetClearDataCollect(), 1);
-        ASSERT_EQ(SIMCAM_AddDataCollectSamples(0, 26), 1);
+        ASSERT_EQ(USBSDK_SetClearDataCollect(), 1) << "camera error " << SIMCAM_GetLastError();
+        // A refused SIMCAM_ call leaves the last error alone, so there is no code to print.
+        ASSERT_EQ(SIMCAM_AddDataCollectSamples(0, 26), 1) << "the simulated camera refused the samples";
 
+        const QString cataloguePath(language ? ":/Translation/Translation/vxt_en.qm"
+                                             : ":/Translation/Translation/vxt_zh.qm");
         QTranslator catalogue;
-        ASSERT_TRUE(catalogue.load(language ? ":/Translation/Translation/vxt_en.qm"
-                                            : ":/Translation/Translation/vxt_zh.qm"));
+        ASSERT_TRUE(catalogue.load(cataloguePath)) << "cannot load " << qPrintable(cataloguePath);
         // Installed before the page is built so its texts come from this catalogue; it is removed
         // only after the inner scope has destroyed the page.
         QApplication::installTranslator(&catalogue);
@@ -67,14 +70,27 @@
             page.resize(960, 560);
             page.show();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+            // What the page told the user so far, for the message of a wait that ran out.
+            const auto told = [&prompts] {
+                QStringList texts;
+                for (const FakeUiPrompts::Call& call : prompts.calls)
+                    if (!call.text.isEmpty()) texts << call.text;
+                return texts.isEmpty() ? QString("nothing") : texts.join(" | ");
+            };
             page.getButton()->click();
             // The 26 samples fill 25 rows because only the first page of the table is shown, while
             // the count label still says 26.
-            ASSERT_TRUE(waitFor([&] { return page.dataTable()->rowCount() == 25; }));
+            ASSERT_TRUE(waitFor([&] { return page.dataTable()->rowCount() == 25; }))
+                << "rows " << page.dataTable()->rowCount() << ", samples " << page.total() << ", camera error "
+                << SIMCAM_GetLastError() << ", the page told: " << told().toStdString();
             // Lets pending paint events run before the grab.
             QTest::qWait(100);
             const QImage image = page.grab().toImage();
-            EXPECT_TRUE(image.save(folder + QString("/data_collect_%1.png").arg(language ? "en" : "zh")));
+            const QString imagePath = folder + QString("/data_collect_%1.png").arg(language ? "en" : "zh");
+            // The writer, unlike QImage::save(), says why it failed.
+            QImageWriter writer(imagePath);
+            EXPECT_TRUE(writer.write(image))
+                << "cannot save " << qPrintable(imagePath) << ": " << qPrintable(writer.errorString());
             expectTextsFit(&page, visibleTexts(&page));
             // The field says it is the time between samples; the count says
             // what an export writes.
